Several SFTP command tests run a list of cases in a loop inside one test: the transfer sizes of the round trip, the part lengths of a continued get and put, and the two unusual file names. When one case throws, the cases after it never run. Later cases also start with files that earlier ones left behind, and the result does not name the size that failed. Please make each of these cases a test of its own, with the size in the name where there is one. Keep every present check, including continuing a transfer over an old target.

Four tests here share one habit: they walk through their cases with a range-based for inside a single test body. GetAndPutAreByteIdentical loops over the sizes 0, 1 and kSize. ContinuesAGetWhereItStopped and ContinuesAPutWhereItStopped loop over 1, 500,000, kSize - 1 and kSize bytes already in the part. NamesOfUtf8ArriveAsTheyAre loops over two file names. The checks themselves are sound, but the loop is a poor replacement for what GoogleTest offers for exactly this situation.

The first weakness is that the cases depend on each other for being run at all. ReadFile throws std::runtime_error when it cannot read the file, and an exception ends the whole test, not just the round. Suppose the put of the empty file fails, so that the server has no file y. The first SamePayload line calls ReadFile on y, which throws, and the sizes 1 and 1,000,003 are never tried. I then cannot tell whether only empty files are broken or every transfer is.

The second weakness is left-over state. The loops reuse one server directory and one local directory, so from the second round on the target already exists with the result of the round before. Take the get loop and suppose the round with uLeft equal to kSize - 1 fails without touching x. ReadFile then returns the result of the 500,000 round, which is 500,000 '#' bytes followed by payload. The comparison probably reports a difference near offset 500,000, although the part in question has 1,000,002 bytes. That sends the reader to the wrong number.

The third weakness is naming. None of the checks in the size loops adds the size to its message. SamePayload names sizes when it fails, but a failed comparison of the output of Done, or a part file that should be gone, leaves the reader to work out which round it was.

Value-parameterised tests solve all three at once. Each value becomes a test with its own fixture object, and since m_tool and m_local are members of the fixture, each value gets its own server and its own local directory. With testing::PrintToStringParamName the value also becomes the end of the test name, so the round trip of the large file is reported under a name that ends in 1000003, and that case can be run alone with a filter.

The alternative that keeps the loops is a SCOPED_TRACE at the top of each body. It would name the round, but an exception would still skip the remaining rounds and the files would still be carried over. Catching the exception inside the loop would be worse, because it rebuilds by hand what the test framework already does for separate tests.

The two lists of values mean different things. One is the size of a whole file, the other is the length of a part that an interrupted transfer has left. I therefore use two small fixtures derived from SftpCommand and testing::WithParamInterface<std::size_t>, called SftpCommandOfSize and SftpCommandWithPart, with the values written directly below each class. The get and the put that continue share the second fixture, so their four lengths stand in one place instead of two. The values keep their explicit std::size_t type, so the parameter type is the same throughout.

The two file names need a different treatment. The check that follows the loop, a get through a URL that mixes percent escapes with raw UTF-8, belongs to the first name only, so a parameterised test would have to single out one of its values. Two ordinary tests are clearer here: one for the UTF-8 name together with that get, and one for the name with a percent sign, a comma and quotes. The steps they share go into a fixture member, PutAndList, which stores the file, reads it on the server, looks for it in the listing and removes the local copy.

That removal has to stay. The get that follows writes into the same local directory, and the final check is that the file exists there. If the copy used for the put were still present, that check would pass even when the get did nothing. I give the removal a comment, because its reason is less obvious once it stands apart from the get.

Separating the rounds also takes something away that I want to keep. Today only the first round of each continuing loop writes to a missing target, while the other three replace one that exists. With a fresh directory for each value, all four would write to a missing target. So the ordinary tests that keep the checks after the loops start with a target holding "old" and a part holding "###", continue with -c, and expect "###" followed by the payload from byte 3 on. After this step the target exists, as it does today when the checks for a part that is too long and for a transfer without -c begin.

The round trip has the same question on a smaller scale, because its sizes 1 and 1,000,003 now overwrite the files of the previous round. Once separated, it stores each size under a new name. Replacing an existing target with the full 1,000,003 bytes is still exercised by the transfers without -c after the two loops, in both directions, so I add nothing for it.

The expected bytes stay as they are. For uLeft equal to 500,000, the result is 500,000 '#' bytes and then payload bytes 500,000 to 1,000,002, both before and after. For uLeft equal to kSize, substr returns an empty string and the result is 1,000,003 '#' bytes. What differs is the circumstances: the case for kSize no longer finds the result of the kSize - 1 case in its way, and it runs even when that case has thrown.

The price is time. Four tests become fifteen: three for the round trip, eight for the continued transfers, two for the names and two for the remaining checks on parts. Each one brings up its own server and logs in anew. I think that is acceptable for eleven more tests, but it is also the reason not to turn every loop into separate tests. A loop whose checks do not throw and already name their case gains little from it.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that relies on std::filesystem very probably has, though the version still has to be checked. No new include is needed, since gtest.h provides the parameterised macros and the name generator. Anyone who selects the round trip or the continued transfers by a filter on the full old test name has to adapt it, because these tests now carry the prefixes Sizes and Parts and the names of the new fixtures.

@@ -49,6 +49,16 @@
         return run.strErr;
     }
 
+    // Puts a file with its own name as content, and requires that the server has it and lists it.
+    void PutAndList(const std::string& strName) {
+        WriteFile(m_local.File(strName), strName);
+        EXPECT_EQ(Done({"put", m_local.File(strName), m_tool.Url("/")}), "");
+        EXPECT_EQ(ReadFile(m_tool.File(strName)), strName);
+        EXPECT_NE(Done({"ls", m_tool.Url("/")}).find("  " + strName + "\n"), std::string::npos);
+        // Removed, so that a get that follows has to bring it back.
+        fs::remove(m_local.File(strName));
+    }
+
     void SetTime(const std::string& strPath, std::time_t seconds) {
         // Sets access and modification time alike. On failure the ASSERT leaves only SetTime, not
         // the test.
@@ -66,6 +76,22 @@
     SftpTool m_tool;
     TempDir m_local;
 };
+
+// The parameter is the size of the file to transfer: an empty file, a single byte and a large
+// file. Each size is a test of its own, with a new server and new directories.
+class SftpCommandOfSize : public SftpCommand, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SftpCommandOfSize,
+                         testing::Values(std::size_t{0}, std::size_t{1}, kSize),
+                         testing::PrintToStringParamName());
+
+// The parameter is the number of bytes that an interrupted transfer of kSize bytes has left in its
+// part, from a single byte to all of them.
+class SftpCommandWithPart : public SftpCommand, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, SftpCommandWithPart,
+                         testing::Values(std::size_t{1}, std::size_t{500'000}, kSize - 1, kSize),
+                         testing::PrintToStringParamName());
 
 TEST_F(SftpCommand, LsPrintsATable) {
     m_tool.Make("b c.txt", Payload(123456));
@@ -108,19 +134,16 @@
     EXPECT_NE(Done({"ls", m_tool.Url("/../..")}).find("  sub\n"), std::string::npos);
 }
 
-TEST_F(SftpCommand, GetAndPutAreByteIdentical) {
-    // The sizes 0, 1 and kSize cover an empty file, a single byte and a large file, and no part
-    // may be left behind.
-    for (const std::size_t uSize : {std::size_t{0}, std::size_t{1}, kSize}) {
-        const std::string strBytes = Payload(uSize);
-        WriteFile(m_local.File("x"), strBytes);
-        EXPECT_EQ(Done({"put", m_local.File("x"), m_tool.Url("/y")}), "");
-        EXPECT_TRUE(SamePayload(strBytes, ReadFile(m_tool.File("y"))));
-        EXPECT_EQ(Done({"get", m_tool.Url("/y"), m_local.File("z")}), "");
-        EXPECT_TRUE(SamePayload(strBytes, ReadFile(m_local.File("z"))));
-        EXPECT_FALSE(fs::exists(m_tool.File("y.part")));
-        EXPECT_FALSE(fs::exists(m_local.File("z.part")));
-    }
+TEST_P(SftpCommandOfSize, GetAndPutAreByteIdentical) {
+    const std::string strBytes = Payload(GetParam());
+    WriteFile(m_local.File("x"), strBytes);
+    EXPECT_EQ(Done({"put", m_local.File("x"), m_tool.Url("/y")}), "");
+    EXPECT_TRUE(SamePayload(strBytes, ReadFile(m_tool.File("y"))));
+    EXPECT_EQ(Done({"get", m_tool.Url("/y"), m_local.File("z")}), "");
+    EXPECT_TRUE(SamePayload(strBytes, ReadFile(m_local.File("z"))));
+    // No part may be left behind.
+    EXPECT_FALSE(fs::exists(m_tool.File("y.part")));
+    EXPECT_FALSE(fs::exists(m_local.File("z.part")));
 }
 
 TEST_F(SftpCommand, GetAndPutReplaceAndKeepPermissions) {
@@ -253,15 +276,12 @@
     }
 }
 
+TEST_F(SftpCommand, NamesWithPunctuationArriveAsTheyAre) {
+    PutAndList("100%, \"q\" 'a'");
+}
+
 TEST_F(SftpCommand, NamesOfUtf8ArriveAsTheyAre) {
-    for (const std::string& strName :
-         {std::string("r\xc3\xa9sum\xc3\xa9 \xe6\x96\x87.txt"), std::string("100%, \"q\" 'a'")}) {
-        WriteFile(m_local.File(strName), strName);
-        EXPECT_EQ(Done({"put", m_local.File(strName), m_tool.Url("/")}), "");
-        EXPECT_EQ(ReadFile(m_tool.File(strName)), strName);
-        EXPECT_NE(Done({"ls", m_tool.Url("/")}).find("  " + strName + "\n"), std::string::npos);
-        fs::remove(m_local.File(strName));
-    }
+    PutAndList("r\xc3\xa9sum\xc3\xa9 \xe6\x96\x87.txt");
     // The URL mixes percent escapes and raw UTF-8 for the same name. Both must decode to one name,
     // which the get keeps in the local directory.
     EXPECT_EQ(Done({"get", m_tool.Url("/r%c3%a9sum\xc3\xa9%20\xe6\x96\x87.txt"),
@@ -325,20 +345,29 @@
     EXPECT_NE(strTold.find("get /dev/full: No space left on device"), std::string::npos) << strTold;
 }
 
-TEST_F(SftpCommand, ContinuesAGetWhereItStopped) {
+TEST_P(SftpCommandWithPart, ContinuesAGetWhereItStopped) {
+    const std::size_t uLeft = GetParam();
     const std::string strBytes = Payload(kSize);
     m_tool.Make("x", strBytes);
-    // Marked, so that it shows whether the first bytes were fetched again.
-    for (const std::size_t uLeft : {std::size_t{1}, std::size_t{500'000}, kSize - 1, kSize}) {
-        // With uLeft 500,000 the result must be 500,000 '#' bytes followed by payload bytes
-        // 500,000 to 1,000,002. With uLeft equal to kSize nothing is left to fetch, and the result
-        // is all '#'.
-        WriteFile(m_local.File("x.part"), std::string(uLeft, '#'));
-        EXPECT_EQ(Done({"get", "-c", m_tool.Url("/x"), m_local.File("x")}), "");
-        EXPECT_TRUE(SamePayload(std::string(uLeft, '#') + strBytes.substr(uLeft),
-                                ReadFile(m_local.File("x"))));
-        EXPECT_FALSE(fs::exists(m_local.File("x.part")));
-    }
+    // The part is marked, so that it shows whether its bytes were fetched again. With uLeft
+    // 500,000 the result must be 500,000 '#' bytes followed by payload bytes 500,000 to 1,000,002.
+    // With uLeft equal to kSize nothing is left to fetch, and the result is all '#'.
+    WriteFile(m_local.File("x.part"), std::string(uLeft, '#'));
+    EXPECT_EQ(Done({"get", "-c", m_tool.Url("/x"), m_local.File("x")}), "");
+    EXPECT_TRUE(SamePayload(std::string(uLeft, '#') + strBytes.substr(uLeft),
+                            ReadFile(m_local.File("x"))));
+    EXPECT_FALSE(fs::exists(m_local.File("x.part")));
+}
+
+TEST_F(SftpCommand, AGetContinuesOnlyWhenAskedAndWhenThePartFits) {
+    const std::string strBytes = Payload(kSize);
+    m_tool.Make("x", strBytes);
+    // A continued get replaces an old target as a whole.
+    WriteFile(m_local.File("x"), "old");
+    WriteFile(m_local.File("x.part"), "###");
+    EXPECT_EQ(Done({"get", "-c", m_tool.Url("/x"), m_local.File("x")}), "");
+    EXPECT_TRUE(SamePayload("###" + strBytes.substr(3), ReadFile(m_local.File("x"))));
+    EXPECT_FALSE(fs::exists(m_local.File("x.part")));
     WriteFile(m_local.File("x.part"), std::string(kSize + 1, '#'));  // of another file
     // A part longer than the remote file is not continued, and the file is fetched from the start.
     EXPECT_EQ(Done({"get", "-c", m_tool.Url("/x"), m_local.File("x")}), "");
@@ -348,17 +377,27 @@
     EXPECT_TRUE(SamePayload(strBytes, ReadFile(m_local.File("x"))));
 }
 
-TEST_F(SftpCommand, ContinuesAPutWhereItStopped) {
+TEST_P(SftpCommandWithPart, ContinuesAPutWhereItStopped) {
+    const std::size_t uLeft = GetParam();
     const std::string strBytes = Payload(kSize);
     WriteFile(m_local.File("x"), strBytes);
-    for (const std::size_t uLeft : {std::size_t{1}, std::size_t{500'000}, kSize - 1, kSize}) {
-        // The same for put: the server's part must be kept and only the rest sent.
-        m_tool.Make("x.part", std::string(uLeft, '#'));
-        EXPECT_EQ(Done({"put", "-c", m_local.File("x"), m_tool.Url("/x")}), "");
-        EXPECT_TRUE(SamePayload(std::string(uLeft, '#') + strBytes.substr(uLeft),
-                                ReadFile(m_tool.File("x"))));
-        EXPECT_FALSE(fs::exists(m_tool.File("x.part")));
-    }
+    // The same for put: the server's part must be kept and only the rest sent.
+    m_tool.Make("x.part", std::string(uLeft, '#'));
+    EXPECT_EQ(Done({"put", "-c", m_local.File("x"), m_tool.Url("/x")}), "");
+    EXPECT_TRUE(SamePayload(std::string(uLeft, '#') + strBytes.substr(uLeft),
+                            ReadFile(m_tool.File("x"))));
+    EXPECT_FALSE(fs::exists(m_tool.File("x.part")));
+}
+
+TEST_F(SftpCommand, APutContinuesOnlyWhenAskedAndWhenThePartFits) {
+    const std::string strBytes = Payload(kSize);
+    WriteFile(m_local.File("x"), strBytes);
+    // A continued put replaces an old target as a whole.
+    m_tool.Make("x", "old");
+    m_tool.Make("x.part", "###");
+    EXPECT_EQ(Done({"put", "-c", m_local.File("x"), m_tool.Url("/x")}), "");
+    EXPECT_TRUE(SamePayload("###" + strBytes.substr(3), ReadFile(m_tool.File("x"))));
+    EXPECT_FALSE(fs::exists(m_tool.File("x.part")));
     // A server part longer than the local file is not continued either, and the file is stored
     // anew.
     m_tool.Make("x.part", std::string(kSize + 1, '#'));
